The dex grid geometry breaks on a column count or an aspect that it cannot use. Zero columns lead to a division by zero, negative columns to a negative total height, and an aspect of zero, below zero or NaN to cell heights that no layout can place. Such values should still give a finite, usable grid at ordinary widths. Grids with valid values must stay exactly as they are.

`echoFixedGridGeometry()` takes the column count and the aspect from its caller and divides by both without checking either. The comment there says that columns must be above 0, but nothing enforces it. The count is also copied into `geometry.columns`, and `heightFor()`, `xOf()` and `yOf()` divide by that field again. Those are integer divisions, so a zero there is undefined behaviour and probably ends the process, whereas the floating-point division for the cell width only yields infinity.

Take a width of 500 with 0 columns and an aspect of 0.82. Today the cell width is 508 / 0, which is infinite, and `heightFor(5)` then computes 4 / 0 in integers. With -2 columns the lower bound brings the cell width to 0, but `heightFor(5)` counts -1 rows and returns -16. If both counts are treated as one column, the cell is 500 wide and about 609.8 high, and five cells need about 3080.8 including four gaps. The aspect fails in a similar way: 3 columns at width 500 with an aspect of 0 give an infinite cell height, and `yOf(0)` multiplies 0 by infinity, which is NaN. The grid layout rounds the total height up and casts it to `int`, so an infinite or NaN height is undefined behaviour there too.

I raise the column count to at least 1 in one small helper, and use it both in `echoFixedGridGeometry()` and in the three methods. Correcting it only where the geometry is built would not be enough, because `columns` is a public field and a geometry can be filled in by hand. Correcting it only in the methods would leave the cell width wrong. One column is the closest valid count, and it keeps the cells readable.

For the aspect I fall back to `kEchoDexCellAspect`, the ratio that the dex grid itself uses. A cell height of 0 would also be finite and would match the lower bound on the width, but it would hide the cells, and an invisible grid is harder to notice and diagnose than one with the wrong proportions. The check asks whether the aspect is above 0, because NaN fails that comparison and so takes the fallback without a separate test. In the example above, the cells become about 161.3 wide and 196.7 high.

Valid input goes through the same arithmetic as before, so a width of 500 with 3 columns keeps its cell width of 484 / 3. The lower bound of 0 for widths smaller than the gaps stays as well. Tests should pin down 0 and -2 columns against the result for 1 column, and aspects of 0, -1 and NaN against the result for 0.82. They should also set `columns` to 0 directly on a geometry and call all three methods, since that path does not go through `echoFixedGridGeometry()`.

@@ -28,24 +28,41 @@
     return 2;
 }
 
+namespace {
+
+// The geometry divides by the column count, so a count below 1 is taken as a single column. The
+// methods ask as well, since the columns field of a geometry can be set by hand.
+int usableColumns(int columns) {
+    return std::max(1, columns);
+}
+
+// An aspect that is not above 0 would make infinite or negative cell heights; the dex's own aspect
+// stands in for it. NaN fails the comparison too.
+double usableAspect(double aspect) {
+    return aspect > 0.0 ? aspect : kEchoDexCellAspect;
+}
+
+}  // namespace
+
 double EchoDexGridGeometry::heightFor(int count) const {
     if (count <= 0) {
         return 0.0;
     }
     // Rounds up so that a part-filled last row counts: 7 cells in 3 columns make 3 rows with 2
     // gaps.
-    const int rows = (count + columns - 1) / columns;
+    const int perRow = usableColumns(columns);
+    const int rows = (count + perRow - 1) / perRow;
     return rows * cellHeight + (rows - 1) * kEchoDexCellSpacing;
 }
 
 // The remainder is the column and the quotient in yOf() the row, both from 0: index 7 in 3 columns
 // is column 1, row 2.
 double EchoDexGridGeometry::xOf(int index) const {
-    return (index % columns) * (cellWidth + kEchoDexCellSpacing);
+    return (index % usableColumns(columns)) * (cellWidth + kEchoDexCellSpacing);
 }
 
 double EchoDexGridGeometry::yOf(int index) const {
-    return (index / columns) * (cellHeight + kEchoDexCellSpacing);
+    return (index / usableColumns(columns)) * (cellHeight + kEchoDexCellSpacing);
 }
 
 EchoDexGridGeometry echoDexGridGeometry(double width) {
@@ -54,12 +71,11 @@
 
 EchoDexGridGeometry echoFixedGridGeometry(double width, int columns, double aspect) {
     EchoDexGridGeometry geometry;
-    geometry.columns = columns;
-    // Columns must be above 0. Three columns have two gaps, so a width of 500 gives (500 - 16) /
-    // 3, about 161.3. The lower bound stops a width smaller than the gaps from making negative
-    // cells.
-    geometry.cellWidth = std::max(0.0, (width - (columns - 1) * kEchoDexCellSpacing) / columns);
-    geometry.cellHeight = geometry.cellWidth / aspect;
+    geometry.columns = usableColumns(columns);
+    // Three columns have two gaps, so a width of 500 gives (500 - 16) / 3, about 161.3. The lower
+    // bound stops a width smaller than the gaps from making negative cells.
+    geometry.cellWidth = std::max(0.0, (width - (geometry.columns - 1) * kEchoDexCellSpacing) / geometry.columns);
+    geometry.cellHeight = geometry.cellWidth / usableAspect(aspect);
     return geometry;
 }
 
